The start-up search for section field offsets does not fit SectionValues as it is declared. It cannot take the inherited numbers, the ShortText members, or the information text that is listed but not held, so the file does not compile against that type. The search also says nothing when a field is absent from the field table and leaves its offset at 0. Please support all three kinds of entry, also where mark caps text lengths. Start-up should fail with an error naming a field that is not listed exactly once, or when the node fields' capacities differ. Values read and bytes written must stay correct.

The offsets in this code come from a walk over the field table of SectionValues. placeOf takes a pointer to a member, finds that member's address inside a static probe, and lets the table call FieldPlace once per entry. The entry whose address matches gives the offset and the capacity. The idea is sound, because the offsets are written down only in the table. The trouble is that the visitor and the template around it are narrower than the type they are meant to walk.

The first mismatch is in the text fields. SectionValues holds its texts as ShortText with several capacities, while FieldPlace::text accepts only a const std::string&. ShortText has no conversion to std::string, only a str() member, so a call with the ShortText member StartNode has no matching function. An implicit conversion would be worse than none here: it would create a temporary, and the address of that temporary would never equal the address in the probe.

The second mismatch is the information text. SectionValues does not hold it, and its table says so by calling keptText(240, 50) on the visitor. FieldPlace has no such member, so fields cannot be instantiated with it. This entry can never be the one that a lookup wants, because there is no member to point at. The right answer for FieldPlace is therefore a keptText that does nothing.

The third mismatch is in placeOf itself. Flow, TerminalFlag and ValveSizeOffset are declared in the base SectionNumbers, so &SectionValues::Flow has the type float SectionNumbers::*. The parameter is T SectionValues::*, and template argument deduction does not apply the base-to-derived conversion for member pointers. T is therefore not deduced for these three fields. I deduce the owning class as a second template parameter instead, and probe.*member remains valid, since a pointer to a base member can be applied to a derived object.

For the texts I make FieldPlace::text a template over the text type. An overload for ShortText<N> next to the std::string one would also work, but the lookup uses nothing of the text except its address, so the type does not matter to it. Converting each text with str() is ruled out by the temporary problem. A separate table of offsets in this file would avoid the visitor altogether, but it would write the offsets down a second time, which is exactly what the comment on FieldPlace wants to avoid.

Once the walk accepts the table, its silence deserves attention. The present comment says that both values stay 0 if no field matches, and placeOf returns the place without looking at it. Offset 0 is a real offset in the record: the length byte of StartNode lies there. Suppose that a later change to the table dropped the entry for Flow. The lookup would return offset 0 and capacity 0, and flow would then be decoded from the first four bytes of the start node field. That gives a plausible-looking float or a strange one, but no error.

I therefore let FieldPlace count its matches, and placeOf requires the count to be 1. A boolean would catch the missing entry but not a member that is listed twice, where the last entry would quietly win. With a count, both cases go through the same condition. In the example with the dropped Flow entry, the new code throws std::logic_error with the text "the section field table lists Flow 0 times, not once". The name has to be passed in by the caller of placeOf, because a member pointer does not carry one.

With the table as it stands, the ordinary results are easy to follow. For Flow, Owner becomes SectionNumbers and T becomes float. The entry at 88 matches, so the place is offset 88, capacity 0, one match. For ControlValve the entry is 224 with capacity 15, and that pair is recorded although the member itself is a ShortText<15>. For ThrottleValve the table says 10 while the member can hold 15 characters. The lookup must keep taking the capacity from the table, since that is the width on disk.

The places are namespace-scope constants, so an exception thrown while they are initialised cannot be caught by any caller: it ends in std::terminate. I accept that here. The fault would be a programming error in the table, independent of any section file, and stopping before a single record is read or marked is better than going on with a wrong offset. Finding the places lazily would let a caller catch the exception, but then the error would surface only with the first file that is opened, and every accessor would pass through an initialisation check.

There is one more assumption of the same sort. numberNodes passes StartNodeField.capacity for both node fields and relies on a comment that says the two are equal. Both are 10 in the table, so the ids are right today. If the end node became wider in the table, its texts would be cut to the start node's capacity while being numbered, and two different nodes could receive one id. I compare the two capacities once, directly after the places are found, and numberNodes uses the checked value. The constants are initialised in the order in which they are defined in this file, so both places are complete by then.

The capping in mark needs the same widening. It walks a default-constructed SectionRecord, whose texts are std::string, and it keeps that object only for its field list. I would rather walk the same SectionValues probe, so that the lookup and the capping follow one table. CapTextLengths then needs a text member for any text type and a keptText. This keptText must not be empty, unlike the one in FieldPlace. The information text has a length byte in the record too, and a decode and encode round trip writes that byte back capped.

A concrete record shows this. If the length byte at offset 240 holds 60, the SectionRecord walk lowers it to 50 through its entry for InfoText. The new walk reaches the same byte through keptText(240, 50) and also writes 50. A length of 12 stays 12 on both routes, and the characters behind the length byte are not written by the capping. An empty keptText would leave 60 in place, and mark would break its promise to equal decoding, changing and encoding the record.

The probe now serves two users, so I move it into a small function with a static object. The default constructor of SectionValues deliberately leaves the text bytes uninitialised, which is harmless here: FieldPlace only takes addresses, and CapTextLengths ignores the values it is handed. Neither visitor offers numbers, so the table passes the numbers one by one, and that is what the lookup of Flow and ValveSizeOffset depends on.

The signatures of the public members stay as they are, so the input check still passes its terminal flag and optional valve to mark, and the network calculation still calls decodeAll. A test should pin two things in particular. Every accessor should agree with the decoded record, including the three inherited numbers. And mark on a record with oversized length bytes, the one at 240 included, should give the same bytes as decoding, changing and encoding it. The start-up errors are harder to test, because the lookup is local to this file and the real table satisfies both conditions, so they probably stay covered by reading alone.

@@ -1,7 +1,8 @@
 /*
  * Gives the input and order checks access to a section file kept as raw bytes, records 0..N one
  * after another. Field offsets and capacities are found once at start-up by walking SectionValues'
- * own field table with a probe object. Text fields are then read as views into the bytes, and
+ * own field table with a probe object; a field that the table does not list exactly once is an
+ * error there, before any record is read. Text fields are then read as views into the bytes, and
  * numbers are read through the record codec. mark changes a record in place, inOrder copies whole
  * records into a new layout, and decodeAll turns every record into SectionValues.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "model/RecordCodec.h"
 #include "model/RecordFile.h"
@@ -26,40 +29,67 @@
     const void* field = nullptr;
     std::size_t offset = 0;
     std::size_t capacity = 0;
-
-    // The field walk calls this for every field, but only the field whose address matches records
-    // its offset and capacity; if no field matches, both stay 0.
+    // How many entries of the table are the member; the place can be used only when it is 1.
+    int matches = 0;
+
+    // The field walk calls this for every field the values hold, but only the field whose address
+    // matches records its offset and capacity; if no field matches, matches stays 0.
     void at(const void* f, std::size_t o, std::size_t c) {
         if (f == field) {
             offset = o;
             capacity = c;
+            ++matches;
         }
     }
-    void text(std::size_t o, std::size_t c, const std::string& v) { at(&v, o, c); }
+    // Only the address of a text counts, so it may be of any text type. It must come here by
+    // reference: a converted copy would lie at another address and never match.
+    template <class Text> void text(std::size_t o, std::size_t c, const Text& v) { at(&v, o, c); }
+    // A text the values do not hold has no member that could be looked for.
+    void keptText(std::size_t, std::size_t) {}
     void i16(std::size_t o, const std::int16_t& v) { at(&v, o, 0); }
     void f32(std::size_t o, const float& v) { at(&v, o, 0); }
     void u8(std::size_t o, const std::uint8_t& v) { at(&v, o, 0); }
 };
 
-// The probe is never changed and only its member addresses are used, so one static object per
-// member type serves every lookup.
-template <class T> FieldPlace placeOf(T SectionValues::*member) {
+// The object every walk of the field table is made with. It is never changed and its values are
+// never read (its texts are not even initialised), so one static object serves all walks.
+const SectionValues& fieldProbe() {
     static const SectionValues probe;
+    return probe;
+}
+
+// Owner is the class that declares the member: SectionValues for the texts, its base for the
+// numbers. The name is only for the error.
+template <class T, class Owner> FieldPlace placeOf(T Owner::*member, const char* name) {
+    const SectionValues& probe = fieldProbe();
     FieldPlace place{&(probe.*member)};
     SectionValues::fields(probe, place);
+    // Offset 0 is a real field, so a member that was not found must not pass as a place.
+    if (place.matches != 1)
+        throw std::logic_error(std::string("the section field table lists ") + name + " " +
+                               std::to_string(place.matches) + " times, not once");
     return place;
 }
 
-// These are found once, at static initialisation, and every read and write below uses only these
-// offsets.
-const FieldPlace StartNodeField = placeOf(&SectionValues::StartNode);
-const FieldPlace EndNodeField = placeOf(&SectionValues::EndNode);
-const FieldPlace ThrottleValveField = placeOf(&SectionValues::ThrottleValve);
-const FieldPlace PipeMaterialField = placeOf(&SectionValues::PipeMaterial);
-const FieldPlace ControlValveField = placeOf(&SectionValues::ControlValve);
-const FieldPlace FlowField = placeOf(&SectionValues::Flow);
-const FieldPlace TerminalFlagField = placeOf(&SectionValues::TerminalFlag);
-const FieldPlace ValveSizeOffsetField = placeOf(&SectionValues::ValveSizeOffset);
+// The one capacity of two text fields that are read alike.
+std::size_t sharedCapacity(const FieldPlace& a, const FieldPlace& b) {
+    if (a.capacity != b.capacity)
+        throw std::logic_error("the node fields of a section differ in capacity: " +
+                               std::to_string(a.capacity) + " and " + std::to_string(b.capacity));
+    return a.capacity;
+}
+
+// These are found once, at static initialisation, and the field reads and writes below use these
+// offsets. An error here ends the program before it has touched a section file.
+const FieldPlace StartNodeField = placeOf(&SectionValues::StartNode, "StartNode");
+const FieldPlace EndNodeField = placeOf(&SectionValues::EndNode, "EndNode");
+const FieldPlace ThrottleValveField = placeOf(&SectionValues::ThrottleValve, "ThrottleValve");
+const FieldPlace PipeMaterialField = placeOf(&SectionValues::PipeMaterial, "PipeMaterial");
+const FieldPlace ControlValveField = placeOf(&SectionValues::ControlValve, "ControlValve");
+const FieldPlace FlowField = placeOf(&SectionValues::Flow, "Flow");
+const FieldPlace TerminalFlagField = placeOf(&SectionValues::TerminalFlag, "TerminalFlag");
+const FieldPlace ValveSizeOffsetField = placeOf(&SectionValues::ValveSizeOffset, "ValveSizeOffset");
+const std::size_t NodeCapacity = sharedCapacity(StartNodeField, EndNodeField);
 
 // What a decode and encode of a record changes: the length of a text is read capped at its
 // capacity and written back so.
@@ -68,9 +98,14 @@
 
     // Only the length byte is changed and the characters behind it stay as stored; for example,
     // capacity 20 with a stored length of 35 becomes 20.
-    void text(std::size_t offset, std::size_t capacity, const std::string&) const {
+    void cap(std::size_t offset, std::size_t capacity) const {
         bytes[offset] = static_cast<std::uint8_t>(std::min<std::size_t>(bytes[offset], capacity));
     }
+    template <class Text> void text(std::size_t offset, std::size_t capacity, const Text&) const {
+        cap(offset, capacity);
+    }
+    // A text the values do not hold still has its length byte in the record.
+    void keptText(std::size_t offset, std::size_t capacity) const { cap(offset, capacity); }
     void i16(std::size_t, const std::int16_t&) const {}
     void f32(std::size_t, const float&) const {}
     void u8(std::size_t, const std::uint8_t&) const {}
@@ -127,13 +162,10 @@
 }
 
 void StoredSections::mark(int k, std::uint8_t terminalFlag, const std::string* throttleValve) {
-    // Its values are never read: the walk only needs the record's field list to reach each text's
-    // offset and capacity.
-    static const SectionRecord fieldTable;
     const auto bytes = record(k);
     // Capping before the encoder writes makes the record equal to what a decode, change and encode
     // round trip gives.
-    SectionRecord::fields(fieldTable, CapTextLengths{bytes});
+    SectionValues::fields(fieldProbe(), CapTextLengths{bytes});
     const codec::Encoder encoder{bytes};
     encoder.u8(TerminalFlagField.offset, terminalFlag);
     if (throttleValve) {
@@ -163,9 +195,9 @@
 }
 
 NodeIds StoredSections::numberNodes() const {
-    // Both node fields have the same capacity.
+    // NodeCapacity holds for both node fields, as checked at start-up.
     return numberStoredNodes(bytes_, SectionRecord::Size, StartNodeField.offset, EndNodeField.offset,
-                             StartNodeField.capacity);
+                             NodeCapacity);
 }
 
 ErrorRecord StoredSections::error(int k, const std::string& message) const {
